The checks for SettingsLocation leave two paths open. The table always hands resolve a lookup of its own, and the real environment is only read through processEnvironment directly, so nothing checks that resolve uses the process's variables when no lookup is given. The row with a relative XDG_DATA_HOME also sets HOME, so it does not show what happens when there is no home to fall back to.

Please cover resolve with its default lookup, and XDG_DATA_HOME, absolute and relative, without HOME. The new checks must leave HOME and XDG_DATA_HOME as they found them.

The header comment describes two kinds of check: a parameterised test that hands resolve a lambda over each row's own map, and a separate test for processEnvironment. Each half is covered, but the connection between them is not. The declaration of resolve gives its environment parameter the default value processEnvironment, and a start-up path that only has an optional profile probably relies on that. If the default were replaced by some other lookup, the table would still pass, and so would ReadsTheProcessEnvironment.

The table has a smaller gap of its own. The RelativeXdgIsIgnored row sets XDG_DATA_HOME to "data" and HOME to "/home/a", and expects "/home/a/.local/share/ghostline". That shows the relative value losing to a usable home, but not what happens when there is no home. The documented order says the result is then an empty path, which makes the settings store keep its data in memory for the run. A resolve that used "data" as a last resort would satisfy the present row and still break that rule.

The table gap only needs rows. With XDG_DATA_HOME as "data" and nothing else in the map, the documented order skips the relative value, finds no HOME and ends at "", so RelativeXdgWithoutHome expects "". Its counterpart, XdgNeedsNoHome, has only XDG_DATA_HOME as "/xdg" and expects "/xdg/ghostline". That one guards against an implementation that insists on HOME before it looks at the XDG value. I put both next to RelativeXdgIsIgnored, because they vary the same input.

The default lookup cannot be a table row, because the table exists to keep the real environment out. It needs a test that calls resolve with only the profile argument and controls the process variables itself. ReadsTheProcessEnvironment can simply call setenv and then unsetenv, because GHOSTLINE_STORE_TEST_VAR is a name made up for the test. HOME and XDG_DATA_HOME are different: they may hold real values that later tests in the same process need, so unsetting them afterwards would be wrong.

I therefore want a small scope guard, ScopedVariable, which remembers the old value, applies the new one and puts the old one back in its destructor. Restoring by hand at the end of the test body would also work on the straight path, but it would be skipped if the body left early, and it would have to be repeated for both variables. The guard takes an optional string, so std::nullopt can mean unset. The test needs that to remove XDG_DATA_HOME, and the destructor needs it for a variable that did not exist before. The guard is not copyable, since two copies would both try to restore.

The guard reads the old value with std::getenv instead of SettingsLocation::processEnvironment. The restoring code should not depend on the function under test. A null pointer from std::getenv means unset, while an empty string is still a value, so a variable that was set but empty comes back as empty. The results of setenv and unsetenv go through EXPECT_EQ, so a failure to change the environment is reported where it happens and does not just appear as a puzzling folder.

The new test sets HOME to "/home/a" for its whole body. In an inner scope XDG_DATA_HOME is "/xdg", and resolve(std::nullopt) must give "/xdg/ghostline". After that scope a second guard unsets XDG_DATA_HOME, and the same call must give "/home/a/.local/share/ghostline". Using both variables matters, because an XDG check alone would not show that HOME is also read from the process. A last call with the profile "/tmp/p1" must return "/tmp/p1", which pins that the profile still wins when the lookup is the default one.

None of these paths has to exist, because resolve is documented as not creating the folder. std::getenv needs the cstdlib header, which I include directly. The comment at the top speaks of one separate test, so it has to mention the default lookup as well. The existing rows and ReadsTheProcessEnvironment keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how SettingsLocation::resolve picks the data folder from an optional profile and an
  * environment lookup, one table row per case. The parameterised test hands resolve a lambda over
- * the row's own map, so the real environment plays no part in those cases. A separate test covers
- * processEnvironment, the lookup that reads real process variables.
+ * the row's own map, so the real environment plays no part in those cases. Separate tests cover
+ * processEnvironment, the lookup that reads real process variables, and resolve called without a
+ * lookup, where processEnvironment is the default.
  */
 #include "platform/store/SettingsLocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -53,11 +55,36 @@
         LocationCase{"RelativeXdgIsIgnored", std::nullopt,
                      {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/a"}},
                      "/home/a/.local/share/ghostline"},
+        LocationCase{"RelativeXdgWithoutHome", std::nullopt, {{"XDG_DATA_HOME", "data"}}, ""},
+        LocationCase{"XdgNeedsNoHome", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/ghostline"},
         LocationCase{"HomeOnly", std::nullopt, {{"HOME", "/home/a"}},
                      "/home/a/.local/share/ghostline"},
         LocationCase{"NothingSet", std::nullopt, {}, ""},
         LocationCase{"EmptyHome", std::nullopt, {{"HOME", ""}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a real process variable another value (nullopt unsets it) and puts the old state back at
+// the end of the scope, so tests can touch HOME without affecting later ones.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Plain getenv, so that restoring does not depend on the code under test.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SettingsLocation, ReadsTheProcessEnvironment) {
     ASSERT_EQ(setenv("GHOSTLINE_STORE_TEST_VAR", "value", 1), 0);
@@ -68,5 +95,17 @@
     EXPECT_EQ(SettingsLocation::processEnvironment("GHOSTLINE_STORE_TEST_VAR"), std::nullopt);
 }
 
+TEST(SettingsLocation, ResolveUsesTheProcessEnvironmentByDefault) {
+    const ScopedVariable home("HOME", "/home/a");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(SettingsLocation::resolve(std::nullopt), "/xdg/ghostline");
+    }
+    // The machine running the test may have XDG_DATA_HOME set, so it is unset explicitly.
+    const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(SettingsLocation::resolve(std::nullopt), "/home/a/.local/share/ghostline");
+    EXPECT_EQ(SettingsLocation::resolve("/tmp/p1"), "/tmp/p1");
+}
+
 } // namespace
 } // namespace engine
